The statistics panels in the garage do not agree with themselves about which figures count as measured. A figure of exactly zero is printed as if it were a result, such as "0.00 s", while its bar stays empty and the roster's best time ignores it. A figure that is not a finite number is printed too, and depending on which car holds it, it can spoil that statistic's bars for the other cars. Each such figure should show a dash and an empty bar, and the other cars should still be compared against the best real figure. Panels with ordinary measurements must look as they do now.

The statistics panel of a car shows four figures, each with a bar that compares the car with the best of the roster. The cause of the problem is that the question "did the dyno measure this?" is answered separately in several places, and the answers differ. figure() treats only negative values as missing, because it tests v < 0.0f. share() treats zero and negative values as missing, because it tests v <= 0.0f and best <= 0.0f. The better lambda accepts only candidates greater than zero. The line for topSpeedKmh uses std::max and has no test at all.

Zero is the simplest value on which these rules disagree. Suppose a car has a zeroTo100 of 0.0. Today figure() finds that 0.0 is not below zero and formats it, so the row reads "0.00 s". share() returns 0.0 for the same value, so the bar is empty, and better never accepts it as the best time. The player therefore sees what looks like an impossibly good time beside an empty bar. With one shared rule the text becomes "-", which agrees with the bar.

Values that are not finite are worse, because they can leak into other cars. Every ordering comparison with a NaN is false. figure() therefore does not return the dash and prints the value as text, and share() does not take its early return either. The division then gives NaN, std::clamp hands it back unchanged, and fillAmount receives a NaN.

The damage also depends on the order of the cars, because best starts as a copy of figures.front(). Suppose the first car's zeroTo100 is NaN and another car's is 5.0. better(5.0, NaN) evaluates 5.0 > 0, which is true, and then NaN <= 0 or 5.0 < NaN, which are both false. The best time stays NaN, and share(5.0, NaN, true) is NaN as well. If 5.0 is the lowest real time, the new code makes it the best and that car's bar is full. The first car shows a dash and an empty bar.

An infinite top speed does similar harm wherever it stands in the list. std::max picks it, and a car with 200 km/h gets 200 divided by infinity, which is an empty bar. The infinite car itself divides infinity by infinity. After the change the infinite figure is skipped, and 200 is compared with the highest finite speed.

I put the rule into one small predicate, reached(), which accepts a value only when it is finite and greater than zero. The printed text, the bar's share and the search for the best all ask it. The alternative is to change figure() to v <= 0.0f and stop there. That settles the zero case, but it leaves the copy of figures.front() and the unguarded std::max in place, and those are what let one bad figure reach the other cars.

For the search I replace the copied DynoFigures and its four update statements with bestOf(), which handles one statistic at a time. It starts from -1.0, a value that reached() rejects, so the first real figure always becomes the best and no car is special because it comes first. If no car has a real figure, the result remains -1.0 and share() returns 0.0 for everyone.

bestOf() has to know which field it reads and whether a low or a high value is better. The rows already carry part of that knowledge, because they pass true or false to share() for each figure. Keeping the direction once in the rows and again in the search would invite a new disagreement. A table, kStatistics, therefore holds the object name, the title, the format, a pointer to the DynoFigures member and the direction. A std::array is enough for it, since the set of four is fixed.

The row itself then needs only a table entry, its position, the car's figure and the roster's best. I move its construction into statisticRow(), so that the text and the bar are made from the same v in the same function. The layout stays as it is: the rows begin at -170, each is 96 lower than the one before, and the sizes, colours and corner radius are unchanged. The object names ZeroTo100, ZeroTo400m, TopSpeed and DriftTurn also stay, as do Title, Value, Track and Bar, because tests or scripts may find the rows by those names.

For ordinary measurements the result does not change. Take zeroTo100 values of 8.0 and 5.0, with 5.0 the best of the roster. Both the old and the new code print "8.00 s" and give that car a bar of 5.0 / 8.0, which is 0.625. The faster car has a full bar in both versions. For top speed, 180 against a best of 240 gives 0.75 before and after.

Negative figures also keep their present treatment. They already print a dash, get an empty bar and are replaced by the first real time in the search. The case where the source is missing, or returns a list whose length is not roster::kCarCount, still falls back to none, and I leave that decision alone. The defaults in none are probably negative or zero for every field. If any of them is zero, its row now shows a dash as well, where it would have claimed a result of zero before.

I considered cleaning the figures where they are produced, so that the panel could trust them. The panel receives them through a FigureSource, however, and any function with that signature can be installed. The panel also already handles missing values, so it is the right place to handle them consistently. The check is cheap: building one panel walks the roster once per statistic, which is negligible when the scene is built.

The one-player garage and the two-player garage both get their panels from buildShowroom, so both are corrected without any change to their own code. Their window tests install tools::rosterFigures, which probably holds only positive, finite values, so the texts and bars they see should be the same. The interface to the rest of the program is unchanged, since every new name is local to this source.

A useful test would install a small source of its own through setFigureSource and build the showroom. It should give one car a zero time and expect "-" in Value and 0 in the Bar's fillAmount. It should also make the first car's time NaN and one top speed infinite, then check that the lowest real time and the highest finite speed have full bars. Placing the NaN in the first car matters, because that is the position from which it spreads today. A last case with only ordinary figures should pin the present texts and shares.

@@ -1,10 +1,12 @@
 #include "scenes/store_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/audio/sounds.h"
 #include "content/meshes/car_mesh.h"
@@ -102,8 +104,13 @@
 
 // ---- the statistics panel of one car ----
 
+// Whether a figure is a measurement at all: a time or a speed never reached
+// on the dyno is zero or negative, and one that is not finite is no result
+// either. The text, the bar and the roster's best all go by this one rule.
+bool reached(float v) { return std::isfinite(v) && v > 0.0f; }
+
 std::string figure(const char* pattern, float v) {
-  if (v < 0.0f) return "-";  // never reached on the dyno
+  if (!reached(v)) return "-";
   char buf[32];
   std::snprintf(buf, sizeof buf, pattern, static_cast<double>(v));
   return buf;
@@ -112,8 +119,54 @@
 // A bar's share: the car against the best of the roster, so the best car's
 // bar is full and the rest show how far behind they are.
 float share(float v, float best, bool lowerIsBetter) {
-  if (v <= 0.0f || best <= 0.0f) return 0.0f;
+  if (!reached(v) || !reached(best)) return 0.0f;
   return std::clamp(lowerIsBetter ? best / v : v / best, 0.0f, 1.0f);
+}
+
+// One line of the panel: its object's name, its title, how its figure is
+// printed, which figure it is and which end of the scale is the good one.
+struct Statistic {
+  const char* name;
+  const char* title;
+  const char* pattern;
+  float eng::DynoFigures::*value;
+  bool lowerIsBetter;
+};
+
+constexpr std::array<Statistic, 4> kStatistics{{
+    {"ZeroTo100", "0-100 km/h", "%.2f s", &eng::DynoFigures::zeroTo100, true},
+    {"ZeroTo400m", "400 m", "%.2f s", &eng::DynoFigures::zeroTo400m, true},
+    {"TopSpeed", "TOP SPEED", "%.0f km/h", &eng::DynoFigures::topSpeedKmh, false},
+    {"DriftTurn", "DRIFT TURN", "%.2f s", &eng::DynoFigures::driftTurn, true},
+}};
+
+// The roster's best figure of one statistic, over the cars that reached one;
+// negative (not reached) when no car did.
+float bestOf(const std::vector<eng::DynoFigures>& figures, const Statistic& s) {
+  float best = -1.0f;
+  for (const eng::DynoFigures& g : figures) {
+    const float v = g.*s.value;
+    if (!reached(v)) continue;
+    if (!reached(best) || (s.lowerIsBetter ? v < best : v > best)) best = v;
+  }
+  return best;
+}
+
+// One statistic of one car: the title, the car's figure `v` and under them
+// the bar that holds it against the roster's `best`.
+void statisticRow(Object& panel, const Statistic& s, float y, float v, float best) {
+  Object& row = ui::element(panel, s.name, ui::TopLeft, {40, y}, {520, 90});
+  label(row, "Title", ui::TopLeft, {0, 0}, {330, 44}, s.title, 32.0f, true, {0.85f, 0.87f, 0.92f, 1.0f},
+        TextAnchor::MiddleLeft);
+  label(row, "Value", ui::TopRight, {0, 0}, {230, 44}, figure(s.pattern, v), 34.0f, true, kAccent,
+        TextAnchor::MiddleRight);
+  eng::Image& track = ui::image(row, "Track", ui::BottomLeft, {0, 10}, {520, 22}, {0.2f, 0.22f, 0.27f, 1.0f});
+  track.cornerRadius = 11.0f;
+  track.raycastTarget = false;
+  eng::Image& bar = ui::image(row, "Bar", ui::BottomLeft, {0, 10}, {520, 22}, kAccent);
+  bar.type = eng::Image::Type::Filled;
+  bar.fillAmount = share(v, best, s.lowerIsBetter);
+  bar.raycastTarget = false;
 }
 
 FigureSource gFigures = nullptr;
@@ -123,14 +176,6 @@
   const auto& measured = gFigures ? gFigures() : none;
   const auto& figures = measured.size() == static_cast<size_t>(roster::kCarCount) ? measured : none;
   const eng::DynoFigures& f = figures[static_cast<size_t>(index)];
-  eng::DynoFigures best = figures.front();
-  for (const auto& g : figures) {
-    auto better = [](float a, float b) { return a > 0.0f && (b <= 0.0f || a < b); };
-    if (better(g.zeroTo100, best.zeroTo100)) best.zeroTo100 = g.zeroTo100;
-    if (better(g.zeroTo400m, best.zeroTo400m)) best.zeroTo400m = g.zeroTo400m;
-    if (better(g.driftTurn, best.driftTurn)) best.driftTurn = g.driftTurn;
-    best.topSpeedKmh = std::max(best.topSpeedKmh, g.topSpeedKmh);
-  }
 
   Object& panel = ui::element(parent, "Stats" + std::to_string(index), ui::Left, {210, -10}, {600, 560});
   eng::Image& card = panel.add<eng::Image>();
@@ -143,31 +188,9 @@
         "CAR " + std::to_string(index + 1) + " OF " + std::to_string(roster::kCarCount), 30.0f, false,
         {0.7f, 0.73f, 0.8f, 1.0f}, TextAnchor::MiddleLeft);
 
-  struct Row {
-    const char* name;
-    const char* title;
-    std::string value;
-    float fill;
-  };
-  const Row rows[] = {
-      {"ZeroTo100", "0-100 km/h", figure("%.2f s", f.zeroTo100), share(f.zeroTo100, best.zeroTo100, true)},
-      {"ZeroTo400m", "400 m", figure("%.2f s", f.zeroTo400m), share(f.zeroTo400m, best.zeroTo400m, true)},
-      {"TopSpeed", "TOP SPEED", figure("%.0f km/h", f.topSpeedKmh), share(f.topSpeedKmh, best.topSpeedKmh, false)},
-      {"DriftTurn", "DRIFT TURN", figure("%.2f s", f.driftTurn), share(f.driftTurn, best.driftTurn, true)},
-  };
   float y = -170.0f;
-  for (const Row& r : rows) {
-    Object& row = ui::element(panel, r.name, ui::TopLeft, {40, y}, {520, 90});
-    label(row, "Title", ui::TopLeft, {0, 0}, {330, 44}, r.title, 32.0f, true, {0.85f, 0.87f, 0.92f, 1.0f},
-          TextAnchor::MiddleLeft);
-    label(row, "Value", ui::TopRight, {0, 0}, {230, 44}, r.value, 34.0f, true, kAccent, TextAnchor::MiddleRight);
-    eng::Image& track = ui::image(row, "Track", ui::BottomLeft, {0, 10}, {520, 22}, {0.2f, 0.22f, 0.27f, 1.0f});
-    track.cornerRadius = 11.0f;
-    track.raycastTarget = false;
-    eng::Image& bar = ui::image(row, "Bar", ui::BottomLeft, {0, 10}, {520, 22}, kAccent);
-    bar.type = eng::Image::Type::Filled;
-    bar.fillAmount = r.fill;
-    bar.raycastTarget = false;
+  for (const Statistic& s : kStatistics) {
+    statisticRow(panel, s, y, f.*s.value, bestOf(figures, s));
     y -= 96.0f;
   }
   return panel;
